In the per-dish grid, any box size setting above zero is used as it stands. A very small value therefore splits the page into a great many cells a few pixels wide or less, and the dishes cannot be read. Cells should keep a readable least width however small the setting is, and a page narrower than that width should show a single column.

The grid takes boxSizeView into maxWidth_ and replaces it with 300 only when it is zero or less. layoutItems then picks the fewest columns that keep each cell at most maxWidth_ wide. Nothing limits the result from the other side, so a small positive setting passes the check and drives the column count up until the gaps use most of the row.

Take a viewport 1000 pixels wide at the design scale, so the inset is 16, the gap is 8 and room is 968. With a box size of 0.5, the present formula gives ceil(976 / 8.5) = 115 columns, and cellWidth is (968 - 912) / 115, about 0.49 pixels. That probably rounds to nothing when the cell is placed, so the page looks empty although it has dishes. A box size of 20 gives 35 columns of about 19.9 pixels, which is hardly better. Each visible row also asks for that many cards.

The simplest fix would be to raise maxWidth_ to some minimum in the watch callback, but that falls short in two ways. First, a cap does not guarantee a width: with a cap of 80 and a room of 100, the formula still chooses two columns of 46 pixels. Second, the card's margins and text are sized in units that follow the window, so a pixel floor fixed when the setting changes would be wrong after a change of scale. I therefore compute a second bound in layoutItems: the most columns that leave each cell at least 80 units wide, read through Responsive::w on every layout. The smaller of the two counts wins. Both settings from the example then give floor(976 / 88) = 11 columns of about 80.7 pixels.

Where the two bounds conflict, the cells become wider than the box size. That is the right side to give way on, but the comments that promise a strict cap have to say so. If even one cell of the least width does not fit, the bound falls to zero and is raised to one, so a room of 60 pixels gives one column 60 pixels wide. Ordinary sizes keep their layout: a box size of 300 in the same viewport needs 4 columns of 236 pixels, well under the limit of 11. A size only a little above the least width can lose a column in a narrow viewport, where its cells would otherwise drop below 80 units. The fallback to 300 stays as it is, and the row count follows from columns_, so fewer columns simply mean more rows to scroll.

A test should set a box size of 0.5 and check that the built cells are at least the least width. It should also check that a box size of 300 still gives 4 columns at that viewport width, and that a viewport too narrow for one full cell gives a single column. I choose 80 units because it should probably leave some room for the dish name beside the quantity, while staying far enough below the default of 300 not to disturb it.

@@ -32,21 +32,24 @@
 namespace {
 
 // Sizes in units, turned into pixels through Responsive::w: cell height in normal mode, cell
-// height in follow mode, gap between cells, outer inset.
+// height in follow mode, gap between cells, outer inset, least cell width.
 constexpr double kDishCellUnits = 125;
 constexpr double kDishCellFollowUnits = 185;
 constexpr double kDishGapUnits = 8;
 constexpr double kDishInsetUnits = 16;
+constexpr double kDishLeastWidthUnits = 80;
 
 // The per-dish grid: cells at most the stored box size wide, of a fixed height, 8 apart, inset 16.
-// Only the rows in view are built.
+// A box size too small for a readable card gives way to the least cell width. Only the rows in view
+// are built.
 class DishGridArea : public VirtualScrollArea {
  public:
   DishGridArea(ProviderContainer& container, double cellUnits, ItemBuilder builder)
       : VirtualScrollArea(Qt::Vertical, 0, std::move(builder), nullptr), cellUnits_(cellUnits) {
     setObjectName(QStringLiteral("dishGrid"));
-    // Cell width is capped by the boxSizeView setting. A setting of zero or less falls back to
-    // 300, and every change lays the grid out again.
+    // Cell width is capped by the boxSizeView setting, as long as that leaves the cells their
+    // least width. A setting of zero or less falls back to 300, and every change lays the grid out
+    // again.
     container.watch(appSettingsProvider.select(&AppSettings::boxSizeView), this, [this](double boxSizeView) {
       maxWidth_ = boxSizeView > 0 ? boxSizeView : 300;
       relayout();
@@ -66,7 +69,14 @@
     // room is kept at least 1 so the column maths stays positive.
     const double room = qMax(1.0, width - 2 * inset);
     // The fewest columns that keep every cell at most the box size wide.
-    columns_ = qMax(1, int(std::ceil((room + gap) / (maxWidth_ + gap) - 1e-9)));
+    const int fewest = qMax(1, int(std::ceil((room + gap) / (maxWidth_ + gap) - 1e-9)));
+    // The most columns that leave every cell its least width, read here so that it follows the
+    // scale. Room for less than one such cell still takes one column, as wide as the room.
+    const double leastWidth = Responsive::w(kDishLeastWidthUnits);
+    const int most = qMax(1, int(std::floor((room + gap) / (leastWidth + gap) + 1e-9)));
+    // The least width wins over the box size. For example, room 968, gap 8 and box size 20 ask for
+    // 35 columns, but least width 80 allows only 11.
+    columns_ = qMin(fewest, most);
     const double cellWidth = (room - (columns_ - 1) * gap) / columns_;
     // Rows are rounded up: 7 dishes in 3 columns take 3 rows.
     const int rows = (count_ + columns_ - 1) / columns_;
